The resource path tests do two things by hand that should be simpler. The default-root check saves ZINDLE_RESOURCES, overwrites it twice and restores it in its last lines, so leaving the test early would leak the changed value into later tests in the same process. The path containing a zero byte is checked outside the table of path cases, because the table can only hold plain C strings. Restoring the variable should not depend on reaching the end of the test, and the zero-byte path should be an ordinary table case. Everything checked today must still be checked.

The default-root part of the last test does its own bookkeeping for ZINDLE_RESOURCES. It calls std::getenv, copies the value into kept, calls setenv with "/somewhere/else", checks DefaultRoot, calls setenv with an empty string, checks again, and finally branches on saved to choose between setenv and unsetenv. Only two of those statements are checks. The rest is state handling that a reader has to verify before trusting the test.

The weak point is that the restoring branch is ordinary code at the end of the body. The two EXPECT_EQ calls do not return on failure, so a wrong answer alone still reaches it. An exception from DefaultRoot would skip it, though, and so would an ASSERT that somebody adds between the calls. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with "/somewhere/else" or an empty value in the environment. ResourceStore uses DefaultRoot() as its default constructor argument, so a later test that builds a store without a root would pick up the leaked setting.

There is also an awkward pair of variables. saved is the raw pointer from getenv, and kept is the copied text. After the first setenv the pointer may be stale, so it serves only as a flag for "was set", while the text has to come from kept. That is correct, but it is easy to break by passing saved to the last setenv. A std::optional<std::string> expresses both facts in one value: empty means the variable was unset, and a contained empty string means it was set to nothing.

I therefore want a small class in the anonymous namespace, ScopedResourcesVariable, whose constructor records the current value and sets the new one, and whose destructor puts the recorded state back. The copy still has to happen before setenv, so the existing comment about the stale pointer moves there with the code. Copying is deleted, because two objects that restore the same variable would make no sense. I keep the class in this file and tie it to this one variable. A general helper taking any variable name would probably belong in a shared header, and nothing here needs that.

Each of the two checks gets its own block and its own object. The alternative is a single object plus a bare setenv for the empty value, but that leaves half of the manual handling in place. With separate blocks each value is in force exactly around the check that needs it. Suppose the variable holds "/data/res" when the test starts. Today it goes to "/somewhere/else", then to the empty string, then back to "/data/res" through kept. With the blocks it goes to "/somewhere/else", back to "/data/res", to the empty string, and back to "/data/res" again. If it starts unset, saved stays empty and both destructors call unsetenv.

The second piece of special handling is in the path test. Case::path is a const char*, so a table entry with an embedded zero byte would be cut at that byte when it is converted for IsAllowedPath. That is why the zero-byte path has an EXPECT_FALSE of its own after the loop. IsAllowedPath takes a std::string_view, so the table can hold that type directly. The other entries are string literals without an inner zero byte, and they convert implicitly to views with the same characters.

For the literal "Art/x\0/../.." the difference is concrete. Read through a const char*, it is the 5 characters Art/x, which contain no climb at all, so a false result could not be expected from it. Built as a std::string_view with length 12, it covers the zero byte and the two ".." parts behind it. The new entry uses that explicit length and expects false, which is exactly what the separate check asks for now. I keep the explanation of the length of 12 beside the entry, because the number looks arbitrary without it. A failure there will also print the path through the loop's message, which the separate check does not do.

The opening comment says that the last test restores the variable at its end. That stops being accurate once a destructor does it after each check, so the sentence has to mention the scoped helper instead. Neither std::optional nor std::string_view needs a new include: ResourceStore.h already includes both headers, and this file already uses both types.

No expectation changes its value. The path table still demands the same answers, and DefaultRoot is still compared with "/somewhere/else" and with ZINDLE_RESOURCE_DIR. I do not add a test for the helper itself. It is worth running the suite once with ZINDLE_RESOURCES set and once without it, since those two starting states take different branches in the destructor.

@@ -2,7 +2,8 @@
  * Checks the rule for paths inside the resource root, first through the static check alone and
  * then through the calls that load models, materials, fonts and text. A refused call returns null
  * or an empty optional and leaves a message in the store's problem list, which the tests read
- * back. The last test changes a process-wide environment variable and restores it at its end.
+ * back. The last test changes a process-wide environment variable through a scoped helper, which
+ * restores it after each check.
  */
 #include "Fixtures.h"
 #include "platform/resources/ResourceStore.h"
@@ -15,9 +16,32 @@
 
 using testing::FixtureRoot;
 
+// Sets ZINDLE_RESOURCES for one scope, then puts back what was there before, unset included.
+class ScopedResourcesVariable {
+public:
+    explicit ScopedResourcesVariable(const char* value) {
+        // Copied before setenv, which may make the pointer from getenv stale.
+        if (const char* current = std::getenv(Name))
+            saved = current;
+        ::setenv(Name, value, 1);
+    }
+    ~ScopedResourcesVariable() {
+        if (saved)
+            ::setenv(Name, saved->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+    ScopedResourcesVariable(const ScopedResourcesVariable&) = delete;
+    ScopedResourcesVariable& operator=(const ScopedResourcesVariable&) = delete;
+
+private:
+    static constexpr const char* Name = "ZINDLE_RESOURCES";
+    std::optional<std::string> saved;
+};
+
 TEST(ResourcePaths, OnlyPathsInsideTheRootAreAllowed) {
     struct Case {
-        const char* path;
+        std::string_view path;
         bool allowed;
     };
     // Two dots count only as a whole path part, so "Art/..hidden" is allowed while "Art/.." is
@@ -36,12 +60,12 @@
         {"Art/../../x", false},
         {"Art\\..\\..\\x", false},
         {"Art/..", false},
+        // The length of 12 keeps the zero byte and the climb behind it in the view; as a plain C
+        // string it would end at Art/x.
+        {std::string_view("Art/x\0/../..", 12), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResourceStore::IsAllowedPath(c.path), c.allowed) << c.path;
-    // The length of 12 keeps the zero byte and the climb behind it in the view; as a plain C
-    // string it would end at Art/x.
-    EXPECT_FALSE(ResourceStore::IsAllowedPath(std::string_view("Art/x\0/../..", 12)));
 }
 
 TEST(ResourcePaths, EveryLoaderRefusesToLeaveTheRoot) {
@@ -63,18 +87,15 @@
     EXPECT_EQ(store.ReadText("Materials/Shaders/none.vert"), std::nullopt);
     EXPECT_EQ(store.Problems().back(), "Materials/Shaders/none.vert: no such file");
 
-    const char* saved = std::getenv("ZINDLE_RESOURCES");
-    // Copied before the first setenv, which may make the pointer from getenv stale.
-    std::string kept = saved ? saved : "";
-    ::setenv("ZINDLE_RESOURCES", "/somewhere/else", 1);
-    EXPECT_EQ(ResourceStore::DefaultRoot(), "/somewhere/else");
-    ::setenv("ZINDLE_RESOURCES", "", 1);
-    // An empty variable counts as unset, so the compiled-in folder is used.
-    EXPECT_EQ(ResourceStore::DefaultRoot(), std::filesystem::path(ZINDLE_RESOURCE_DIR));
-    if (saved)
-        ::setenv("ZINDLE_RESOURCES", kept.c_str(), 1);
-    else
-        ::unsetenv("ZINDLE_RESOURCES");
+    {
+        ScopedResourcesVariable variable("/somewhere/else");
+        EXPECT_EQ(ResourceStore::DefaultRoot(), "/somewhere/else");
+    }
+    {
+        // An empty variable counts as unset, so the compiled-in folder is used.
+        ScopedResourcesVariable variable("");
+        EXPECT_EQ(ResourceStore::DefaultRoot(), std::filesystem::path(ZINDLE_RESOURCE_DIR));
+    }
 }
 
 } // namespace
